When a record sink throws, for example because the disk is full, the exception passes through libmseed's C frames, which are not written for it. Afterwards the trace still holds the whole batch, and its record and sample counts disagree about what was written. A constructor that runs out of memory also leaks libmseed's structures.

The sink's own exception should reach the caller once libmseed has returned. Records() and Samples() should count just what the sink took, and the stream should remain usable, without repeating records already given out. If libmseed itself fails, the held samples are given up.

Pack calls mst_pack with MseedTrace::Handler as the callback, and Handler calls sink_.Record directly. The sink is C++ code that writes somewhere, so it can throw. Between Handler and Pack lie the frames of libmseed, which is a C library. An exception there unwinds through code that has no cleanup of its own, and depending on how the library is built, it may end the program instead of reaching the caller.

Even when the unwinding works, the state left behind is wrong. Everything after mst_pack in Pack is skipped: held_ is not updated, samples_ is not increased and Reserve does not run. Handler, however, has already advanced packedInSegment_ and incremented records_ before it calls the sink. The two counters therefore describe different things after a failure, and the samples that were just packed still count as held.

An example shows the effect. Take a full batch of 16,384 samples at a period of 10,000 µs, suppose each record holds 112 samples, and let the sink throw on the third record. Under the present lines records_ is 3, although the sink took two, and samples_ is still 0. packedInSegment_ is 336 and held_ is 16,384. If the caller then flushes, the same samples are packed again, so the first two records probably go out twice. Their spans then start 3.36 seconds into the segment, which no longer matches the samples inside them.

The cure is to keep the exception on the C++ side of the library. Handler must return normally to libmseed in every case, and Pack must raise the failure after mst_pack has come back. The exception therefore needs somewhere to wait. I do not want a new member in the class for something that lives only during one call, and the callback already receives a void pointer. A small PackRun on Pack's stack, holding the trace and a std::exception_ptr, fits there in place of this.

PackRun::Give makes the call to the sink and catches whatever it throws. It is noexcept, which states the rule that matters here: nothing may leave it into the C frames. Using std::current_exception and std::rethrow_exception keeps the exception's type and text, so a caller that catches a specific file error still catches that same error. Wrapping it in a runtime_error with the stream's name would lose that distinction.

After the first refusal the handler has no way to tell libmseed to stop, because it returns void. The library goes on producing records until the batch is done. I do not offer those to the sink: a sink that has just failed would probably fail again, and if it did not, the archive would have a hole in the middle of a batch that its caller has not yet heard about. The cost is at most one batch of wasted packing.

Those skipped records still matter for time. libmseed takes their samples out of the trace whether or not the sink accepted them, so packedInSegment_ has to advance for every record, refused ones included. Otherwise the next record's span would start too early. The counters are different: records_ and samples_ grow only when Give returns true, so both describe what the sink took.

With the same example the new lines give records_ 2 and samples_ 224. The batch yields 146 full records, so packedInSegment_ becomes 16,352 and held_ becomes 32. Reserve makes room again, and only then does Pack rethrow the sink's exception. If the caller carries on, the next record's span starts 163.52 seconds into the segment, where its samples belong. For an ordinary flush of 250 samples in records of 112, 112 and 26, the old and new lines both end with records_ 3 and samples_ 250.

I considered collecting the finished records in a vector and giving them to the sink after mst_pack returns. That also keeps the sink out of the C frames, but growing the vector inside the callback can itself throw, so the catch would still be needed. It would also copy every record on the normal path, where today the sink receives a view of libmseed's own buffer. Catching in place is smaller and leaves the normal path as it is.

The other failure is a negative result from mst_pack. Today Pack throws at once and held_ keeps its old value, so a later flush tries the same samples again and most likely fails the same way. I set held_ to zero in that case. The header's Append starts a new segment whenever held_ is zero, so the next sample begins cleanly at its own time. The text of the runtime_error stays as it is. Records that the sink took before the failure stay counted in both totals.

Both failures can occur in one call. Then I rethrow the sink's exception, because it came first and names the cause a user can act on. The trace is settled before either is thrown. If Reserve itself runs out of memory at that point, its std::bad_alloc replaces the other failure, which I accept, since the stream cannot go on without that buffer.

The constructor has a related weakness. It stores the results of mst_init and msr_init in raw pointers, and several later steps can throw std::bad_alloc, Reserve among them. A constructor that throws does not run its own destructor, so both structures leak. Local unique_ptr owners cover the whole body, and they hand the structures over only after Reserve has succeeded. trace_ and template_ are set from the start, because the rest of the body works through them.

The deleters carry the one subtle rule of the destructor, namely that the template must forget its datasamples because the trace owns them. Having the destructor use the same deleters keeps that rule in one place. The order also stays the same on both paths: the template goes first, then the trace, since local owners are destroyed in reverse order of declaration.

A test should use a sink that throws its own exception type on the third record of a batch. It should check that the same type arrives, that Records() is 2 and that Samples() is the sum of the two accepted counts. It should then let the sink recover, flush, and compare each later span's start with the time in the record's header, with no record appearing twice. One detail still has to be checked in the program: Records() now grows after the sink returns rather than before the call, which matters only to a sink that reads the trace's count while it is being called.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace kuvo::archive {
@@ -14,6 +17,37 @@
 
 // Samples packed at a time: enough that packing is a small part of the work.
 constexpr int64_t kBatch = 16'384;
+
+// How libmseed's structures are freed: by the destructor, and by a constructor that fails.
+struct TraceFree {
+  void operator()(MSTrace_s* trace) const { mst_free(&trace); }
+};
+struct TemplateFree {
+  void operator()(MSRecord_s* record) const {
+    record->datasamples = nullptr;  // the trace owns them
+    msr_free(&record);
+  }
+};
+
+// One call of mst_pack, as its record handler sees it. libmseed is C: what the sink throws
+// must not pass through it, so it waits here until the call has returned.
+struct PackRun {
+  MseedTrace& Trace;
+  std::exception_ptr Refusal;  // what the sink threw, if it did
+
+  // Gives the sink a record; false when it refuses this one or has refused one before.
+  bool Give(RecordSink& sink, const StreamCode& code, const RecordSpan& span,
+            std::span<const char> bytes) noexcept {
+    if (Refusal) return false;
+    try {
+      sink.Record(code, span, bytes);
+    } catch (...) {
+      Refusal = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+};
 
 void Copy(char* to, size_t size, const std::string& text) {
   std::memset(to, 0, size);
@@ -66,8 +100,11 @@
 MseedTrace::MseedTrace(StreamCode code, Micros period, const PackSettings& settings,
                        RecordSink& sink)
     : code_(std::move(code)), period_(period), settings_(settings), sink_(sink) {
-  trace_ = mst_init(nullptr);
-  template_ = msr_init(nullptr);
+  // Owned here until nothing can fail any more: a constructor that throws runs no destructor.
+  std::unique_ptr<MSTrace_s, TraceFree> trace(mst_init(nullptr));
+  std::unique_ptr<MSRecord_s, TemplateFree> record(msr_init(nullptr));
+  trace_ = trace.get();
+  template_ = record.get();
   if (!trace_ || !template_) throw std::bad_alloc();
   for (char* field : {trace_->network, template_->network}) Copy(field, 11, code_.Network);
   for (char* field : {trace_->station, template_->station}) Copy(field, 11, code_.Station);
@@ -88,12 +125,14 @@
   }
   dayEnd_ = std::numeric_limits<Micros>::max();
   Reserve();
+  // From here the destructor frees them.
+  trace_ = trace.release();
+  template_ = record.release();
 }
 
 MseedTrace::~MseedTrace() {
-  template_->datasamples = nullptr;  // the trace owns them
-  msr_free(&template_);
-  mst_free(&trace_);
+  TemplateFree{}(template_);
+  TraceFree{}(trace_);
 }
 
 void MseedTrace::Reserve() {
@@ -121,30 +160,39 @@
 void MseedTrace::Pack(bool flush) {
   if (held_ == 0) return;
   trace_->numsamples = trace_->samplecnt = held_;
-  int64_t packed = 0;
+  PackRun run{*this, nullptr};
+  int64_t packed = 0;  // libmseed's count, refused records included: the handler keeps ours
   const int records =
-      mst_pack(trace_, &MseedTrace::Handler, this, settings_.RecordLength,
+      mst_pack(trace_, &MseedTrace::Handler, &run, settings_.RecordLength,
                LibEncoding(settings_.Coding), 1, &packed, flush ? 1 : 0, 0, template_);
+  // The trace is settled before a failure is reported, so that the stream can go on after it.
+  // Samples libmseed could not pack are given up: the next one starts a new segment.
+  held_ = records < 0 ? 0 : trace_->numsamples;
+  Reserve();
+  // The sink's failure came first when there are both.
+  if (run.Refusal) std::rethrow_exception(run.Refusal);
   if (records < 0) throw std::runtime_error("packing " + code_.Name() + " failed");
-  held_ = trace_->numsamples;
-  samples_ += packed;
-  Reserve();
 }
 
 void MseedTrace::Flush() {
   Pack(true);
 }
 
-void MseedTrace::Handler(char* record, int length, void* self) {
-  auto* t = static_cast<MseedTrace*>(self);
+void MseedTrace::Handler(char* record, int length, void* data) {
+  auto& run = *static_cast<PackRun*>(data);
+  MseedTrace& t = run.Trace;
   // The record's sample count is in its fixed header (big-endian, bytes 30 and 31).
   const auto* bytes = reinterpret_cast<const uint8_t*>(record);
   const int64_t count = (bytes[30] << 8) | bytes[31];
-  const RecordSpan span{t->segmentStart_ + t->packedInSegment_ * t->period_, count, t->period_,
-                        t->day_};
-  t->packedInSegment_ += count;
-  ++t->records_;
-  t->sink_.Record(t->code_, span, std::span<const char>(record, static_cast<size_t>(length)));
+  const RecordSpan span{t.segmentStart_ + t.packedInSegment_ * t.period_, count, t.period_,
+                        t.day_};
+  // Taken by the sink or not, these samples leave the trace: the next record starts after them.
+  t.packedInSegment_ += count;
+  if (run.Give(t.sink_, t.code_, span,
+               std::span<const char>(record, static_cast<size_t>(length)))) {
+    ++t.records_;
+    t.samples_ += count;
+  }
 }
 
 }  // namespace kuvo::archive
